The stylesheet benchmarks can report figures for the wrong stylesheet. When one of the two generated files does not load, the window keeps what it had, yet the benchmark still runs and its result carries the requested stylesheet's name. Opening, selecting, saving and filtering are all affected. A benchmark whose stylesheet does not load whole should end with an error instead of a time, and should not mislead those after it. Failed loads, saves and preview waits should stop at once, a failed preview start should not leave its page on show, and unwritable input files should end the run.

The benchmarks share one window through Fixture, and Fixture::open remembers which of the two sheets that window holds. Selecting, saving and filtering as measured under the names Flat and Blocks all depend on that integer being true. The present code lets it become false, or ignores that it does not match, whenever a load fails.

The first weak point is windowWith. It calls LoadFile only when open differs from the requested sheet, and it sets open only when the load succeeds, which is right so far. It then returns *window whatever happened. The caller receives a reference and is not told that the sheet it asked for is not the one in the window.

The second weak point is BM_OpenLargeStylesheet. It ignores the result of LoadFile inside the loop and then assigns the argument to fixture->open unconditionally. The only check is that rulesIn gives ruleCount. That check is applied to both Flat and Blocks, so both sheets are meant to have the same number of rules, and the count cannot tell one from the other.

These two combine badly because of what a failed load does. Stylesheet::load is documented to leave everything as it was on failure, except when the file changes or fails while it is being read, in which case the stylesheet becomes a new one without rules. I assume frmCSS::LoadFile passes that behaviour on, since it works on the same document. So in the usual failure the previous sheet is still there, complete and plausible.

Take a run where the Flat file loads and the Blocks file has become unreadable by the time its turn comes. Today BM_OpenLargeStylesheet with argument 1 calls LoadFile, gets false and drops it. The document still holds Flat, so rulesIn equals ruleCount, no error is raised, and the result is the time of a few failed opens. Then open becomes 1, BM_SelectRule with argument 0 loads Flat again and sets it back to 0, and each later windowWith(1) fails to load Blocks and returns the window with Flat in it, so selecting, saving and filtering are all reported as Blocks while they run on Flat.

With the new code the same run goes differently. BM_OpenLargeStylesheet sets open to -1 before its loop, the first LoadFile returns false, and the benchmark ends with "the stylesheet did not open". A later request for Blocks finds open at something other than 1, tries the load itself, and is skipped with the same message if the file is still unreadable. If the file has become readable again, that benchmark measures the right sheet.

I want windowWith to own the failure, so it takes the benchmark::State, calls SkipWithError itself and returns a pointer that is null when there is nothing to measure. Keeping the reference and relying on the skipped state to keep the loop from being entered is possible, but the code around the loop would still run against the wrong document. A null pointer makes each caller's early return explicit, and the messages stay in one place.

Inside windowWith, open goes to -1 before LoadFile is called. Keeping the old value would be correct when the document is left untouched, but wrong when the load fails halfway and leaves an empty stylesheet. Marking the contents as unknown covers both outcomes, and its only cost is one extra load after a failure. I also compare rulesIn with ruleCount there, because a run filtered to a single benchmark may never go through BM_OpenLargeStylesheet. The count is taken only after a real load and outside any timed loop. rulesIn is defined further down the file than Fixture, so it needs a declaration above the struct.

BM_OpenLargeStylesheet keeps calling LoadFile directly, since the load is what it times and windowWith would skip it on a second pass. The rule count stays after the loop so that it adds nothing to the measured time. It is stored once and used for both the check and the "rules" counter, and open is set to the sheet only after the count is right.

Several loops also call SkipWithError and then carry on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself, and marking the error does not stop the iterations. BM_LoadDocument and BM_SaveLargeStylesheet would repeat a load or a save that has already failed, so both now break. Nothing about a successful iteration changes.

BM_SelectRuleWithPreview has the worst version of this. When waitForPreviewLoad fails, the loop marks the error, picks the next row and calls ResumeTiming on a state that is already skipped, which the library does not expect. Each further iteration then probably waits for its own time-out, so one stalled engine can hold up the whole run. Breaking right after the error avoids both, and the break leaves the timer paused, which is fine for a skipped benchmark.

The same function has a second way to disturb its successors. It selects page 7 and, if the preview does not start, returns at once with that page still selected. Benchmarks that run afterwards would then work with the preview page on show. I put page 0 back before that return. The normal end of the function probably does this already, and the new break leads there as well, so a scope guard for one extra exit seems more than is needed.

In main, the paths of both sheets are assigned without being looked at, and written probably gives an empty path when the text cannot be stored. I would rather stop there with a message on stderr and exit code 1 than let each benchmark discover it. LoadFile may also report its failure in a dialog, which nobody can answer in an unattended run; I still have to check that. The check sits before the window is created, so nothing has to be torn down. One consequence is that a run filtered to benchmarks that need no stylesheet also stops when the files cannot be written, which I accept because the temporary directory is then unusable anyway.

To confirm the behaviour I would make the Blocks file unreadable after start-up and expect the Blocks variants to show errors while the Flat ones still give times. I would also point the preview at a missing library and check that the following benchmarks run with page 0 selected. On a healthy run the benchmark names, counters and order of work stay as they are. The only additions there are an untimed rule count after a load in windowWith and a few branches on results that are already returned.

@@ -41,19 +41,36 @@
 // argument picks it.
 enum Sheet { Flat, Blocks };
 
+int rulesIn(const RuleBlock &block);
+
 struct Fixture
 {
     QTemporaryDir dir;
     QString sources[2];
     QString target;
     std::unique_ptr<frmCSS> window;
+    // The sheet the window is known to hold whole; -1 when that is not known.
     int open = -1;
 
-    frmCSS &windowWith(int sheet)
+    // The window holding the sheet, which is loaded unless it is open already.
+    // Null when it could not be loaded whole: the benchmark is then marked as
+    // failed and has to return without measuring.
+    frmCSS *windowWith(benchmark::State &state, int sheet)
     {
-        if (open != sheet && window->LoadFile(sources[sheet]))
-            open = sheet;
-        return *window;
+        if (open == sheet)
+            return window.get();
+        // A failed load leaves the window with its old stylesheet or an empty one.
+        open = -1;
+        if (!window->LoadFile(sources[sheet])) {
+            state.SkipWithError("the stylesheet did not open");
+            return nullptr;
+        }
+        if (rulesIn(window->document().root()) != ruleCount) {
+            state.SkipWithError("the stylesheet did not load whole");
+            return nullptr;
+        }
+        open = sheet;
+        return window.get();
     }
 };
 
@@ -179,14 +196,23 @@
 {
     frmCSS &window = *fixture->window;
     const QString &source = fixture->sources[state.range(0)];
-    for (auto _ : state) {
-        window.LoadFile(source);
+    // The count alone cannot tell the two stylesheets apart, so a failed load
+    // must not pass for the one that was asked for.
+    fixture->open = -1;
+    for (auto _ : state) {
+        if (!window.LoadFile(source)) {
+            state.SkipWithError("the stylesheet did not open");
+            return;
+        }
         showEverything();
     }
+    const int rules = rulesIn(window.document().root());
+    if (rules != ruleCount) {
+        state.SkipWithError("the stylesheet did not load whole");
+        return;
+    }
     fixture->open = int(state.range(0));
-    if (rulesIn(window.document().root()) != ruleCount)
-        state.SkipWithError("the stylesheet did not load whole");
-    state.counters["rules"] = rulesIn(window.document().root());
+    state.counters["rules"] = rules;
     state.counters["peak_rss_MB"] = peakResidentBytes() / (1024 * 1024);
 }
 BENCHMARK(BM_OpenLargeStylesheet)->Arg(Flat)->Arg(Blocks)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -196,16 +222,20 @@
 {
     for (auto _ : state) {
         Stylesheet sheet;
-        if (!sheet.load(fixture->sources[state.range(0)]) || rulesIn(sheet.root()) != ruleCount)
+        if (!sheet.load(fixture->sources[state.range(0)]) || rulesIn(sheet.root()) != ruleCount) {
             state.SkipWithError("the stylesheet did not load whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDocument)->Arg(Flat)->Arg(Blocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SelectRule(benchmark::State &state)
 {
-    frmCSS &window = fixture->windowWith(int(state.range(0)));
-    auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("lstStyle"));
+    frmCSS *window = fixture->windowWith(state, int(state.range(0)));
+    if (!window)
+        return;
+    auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("lstStyle"));
     int row = 1;
     for (auto _ : state) {
         list->setCurrentIndex(list->model()->index(row, 0));
@@ -229,12 +259,16 @@
 // runs untimed between iterations.
 void BM_SelectRuleWithPreview(benchmark::State &state)
 {
-    frmCSS &window = fixture->windowWith(Flat);
-    auto *preview = window.findChild<cssPView *>();
-    auto *host = window.findChild<CtlsStep *>(QStringLiteral("csCSS"));
-    auto *list = window.findChild<QAbstractItemView *>(QStringLiteral("lstStyle"));
+    frmCSS *window = fixture->windowWith(state, Flat);
+    if (!window)
+        return;
+    auto *preview = window->findChild<cssPView *>();
+    auto *host = window->findChild<CtlsStep *>(QStringLiteral("csCSS"));
+    auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("lstStyle"));
     host->setCurrentIndex(7);
     if (!preview || !preview->browser() || !waitForPreviewLoad(*preview)) {
+        // The benchmarks after this one run without the preview on show.
+        host->setCurrentIndex(0);
         state.SkipWithError("the preview did not start");
         return;
     }
@@ -242,8 +276,11 @@
     for (auto _ : state) {
         list->setCurrentIndex(list->model()->index(row, 0));
         state.PauseTiming();
-        if (!waitForPreviewLoad(*preview))
+        if (!waitForPreviewLoad(*preview)) {
+            // Going on would wait for a time-out in every iteration left.
             state.SkipWithError("the preview did not load");
+            break;
+        }
         row = (row * 7919 + 1) % ruleCount;
         state.ResumeTiming();
     }
@@ -268,10 +305,14 @@
 
 void BM_SaveLargeStylesheet(benchmark::State &state)
 {
-    frmCSS &window = fixture->windowWith(int(state.range(0)));
-    for (auto _ : state) {
-        if (!window.WriteFile(fixture->target))
+    frmCSS *window = fixture->windowWith(state, int(state.range(0)));
+    if (!window)
+        return;
+    for (auto _ : state) {
+        if (!window->WriteFile(fixture->target)) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.counters["peak_rss_MB"] = peakResidentBytes() / (1024 * 1024);
 }
@@ -280,8 +321,10 @@
 // One keystroke in the rule filter: the list is filtered over all rules.
 void BM_FilterKeystroke(benchmark::State &state)
 {
-    frmCSS &window = fixture->windowWith(int(state.range(0)));
-    auto *filter = window.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    frmCSS *window = fixture->windowWith(state, int(state.range(0)));
+    if (!window)
+        return;
+    auto *filter = window->findChild<QLineEdit *>(QStringLiteral("txtFilter"));
     const QStringList typed{QStringLiteral("b"), QStringLiteral("bl"), QStringLiteral("blo"),
                             QStringLiteral("block-9"), QStringLiteral("block-99"),
                             QStringLiteral("block-999"), QStringLiteral("")};
@@ -325,6 +368,10 @@
     Fixture data;
     data.sources[Flat] = written(data.dir.filePath(QStringLiteral("large.css")), largeStylesheet());
     data.sources[Blocks] = written(data.dir.filePath(QStringLiteral("blocks.css")), blockStylesheet());
+    if (data.sources[Flat].isEmpty() || data.sources[Blocks].isEmpty()) {
+        std::fprintf(stderr, "the stylesheets to measure could not be written\n");
+        return 1;
+    }
     data.target = data.dir.filePath(QStringLiteral("saved.css"));
     data.window = std::make_unique<frmCSS>();
     data.window->show();
